The tests of the view subcommand leave useful behaviour unchecked, and one long test mixes fitting, zoom, camera and perspective, so an early failure there can hide the later results. Please give those topics tests of their own. Also cover fitting a drawing that lies away from the origin, converting the device's corners back to world points, zooming out about the centre, and a perspective view whose only requested point is in front of the camera. The size and resolution limits named in the usage messages need checks just past the upper limit and exactly on it. Existing checks must stay.

The first test does several jobs in a row and reuses one variable, r, for all of them. After the complete output of the fitted drawing is compared, the same body goes on to zoom, then to a camera, then to perspective. The zoom and camera runs are guarded by ASSERT_EQ on the status, and a failed ASSERT_EQ leaves the test at once. If zooming breaks, the camera and perspective runs never execute, and the report says nothing about them.

The coverage has gaps as well. The device point converted back to the world in the full output is (102, 53), which gives (50, 25, 0), the middle of the drawing. A centre point is a weak probe, because many errors in scale leave the centre where it is. The drawing in that output also starts at (0, 0, 0), so an implementation that ignored the lower left corner of the extents would still look right.

I therefore want a drawing of the same proportions somewhere else. With a line from (100, 200, 0) to (200, 250, 0) and a device of 204 x 106, the numbers follow from the existing expectations. There, world (0, 0, 0) lands on device (2, 103) and world (100, 50, 7) on (202, 3), so the scale is 2 and the margin at the left is one unit. Moving the drawing by (100, 200) must keep the scale and give the origin (99, 251.5). The view extents become (99, 198.5) - (201, 251.5), and world (100, 200, 0) again lands on device (2, 103).

The same fit lets me check the way back at the edges. Device (0, 0) must give world (99, 251.5, 0), and device (204, 106) must give (201, 198.5, 0). I deliberately choose points whose expected x and y are not zero. The output is compared as text, and a tiny rounding error around zero could print as something other than 0, whereas the same error beside 99 or 251.5 probably disappears in the printed digits. I use one --to-world per run, so the test does not depend on whether that option may be repeated.

Zoom has a check for in but none for out. For --zoom out 102 53 I expect that device (102, 53) still gives world (50, 25, 0), because zooming about the centre must keep the centre. I also expect that the scale is no longer (2, -2), which catches an option that is accepted and then ignored. I do not pin the factor for zooming out. It is probably the inverse of the 1.5 used for zooming in, but the existing expectations do not settle that, and a test should not guess it. For the same reason I leave zooming about a point off the centre alone.

The perspective run asks for two points and expects status 1 because (0, 0, 200) is behind the eye at height 100. On its own, that result would also be satisfied by a command that fails for every perspective view. Running the same camera with only --to-device 50 25 0 is the missing control: it should exit with 0 and not print "(not in front of the camera)". Keeping the shared options in one string makes it plain that the added point is what turns 0 into 1. I do not assert the device position there, since this run sets no --size.

For the limits, the messages state 1 to 32768 for the size and 1 to 100000 for the resolution. The rows for these two options use 0 and 9.5, so a wrong upper bound would go unnoticed. I add --size 32769 10 and --dpi 100001 to the table, each expecting status 2 and the same message as its neighbour. One run with --size 32768 32768 --dpi 100000 then has to succeed and report exactly those values on the device line. Together they pin the upper bounds from both sides.

On structure, I considered keeping the single test and turning each ASSERT_EQ into EXPECT_EQ. That would let the later runs execute, but a failure would still carry a name that speaks only of fitting and converting. Separate tests for the shifted drawing, zoom, camera and perspective give each failure a fitting name, and the cost is one declaration of r in each. The existing zoom, camera and perspective expectations keep their texts and statuses.

I considered a small helper for the repeated find comparisons too, but it would touch many lines without checking anything more, so the new checks use the same EXPECT_NE form as the old ones. What should be confirmed when the suite runs is that the host accepts the combined maximum size and resolution, which I infer from the wording of the messages.

@@ -24,21 +24,55 @@
             "world (0, 0, 0) -> device (2, 103)\n"
             "world (100, 50, 7) -> device (202, 3)\n"
             "device (102, 53) -> world (50, 25, 0)\n");
+}
 
+TEST(ViewCommand, FitsADrawingAwayFromTheOrigin) {
+  // 100 x 50 again, but starting at (100, 200): the scale is still 2, the origin moves along.
+  ShellRun r = Cli("--line 100 200 0 200 250 0 --size 204 106 --to-device 100 200 0 --to-world 0 0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("extents in view (100, 200, 0) - (200, 250, 0)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("view extents: (99, 198.5) - (201, 251.5)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mapping: origin (99, 251.5), scale (2, -2)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("world (100, 200, 0) -> device (2, 103)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("device (0, 0) -> world (99, 251.5, 0)\n"), std::string::npos) << r.out;
+
+  // The opposite corner of the device is the opposite corner of the view.
+  r = Cli("--line 100 200 0 200 250 0 --size 204 106 --to-world 204 106");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("device (204, 106) -> world (201, 198.5, 0)\n"), std::string::npos) << r.out;
+}
+
+TEST(ViewCommand, ZoomAboutTheCentreKeepsTheCentre) {
   // A zoom about the centre keeps the centre and scales by 1.5.
-  r = Cli("--size 204 106 --zoom in 102 53 --to-device 50 25 0");
+  ShellRun r = Cli("--size 204 106 --zoom in 102 53 --to-device 50 25 0");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("mapping: origin (16, 42.66666667), scale (3, -3)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("world (50, 25, 0) -> device (102, 53)"), std::string::npos) << r.out;
 
+  // Zooming out keeps the centre too, at another scale than the fitted one.
+  r = Cli("--size 204 106 --zoom out 102 53 --to-world 102 53");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("scale (2, -2)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("device (102, 53) -> world (50, 25, 0)"), std::string::npos) << r.out;
+}
+
+TEST(ViewCommand, CameraCentresTheViewOnItsTarget) {
   // A camera: the drawing is seen from above the point (50, 25); the view is centred on it.
-  r = Cli("--line 0 0 0 100 50 0 --size 200 100 --camera 50 25 10 50 25 0 --to-device 50 25 0");
+  ShellRun r = Cli("--line 0 0 0 100 50 0 --size 200 100 --camera 50 25 10 50 25 0 --to-device 50 25 0");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("camera: eye (50, 25, 10), target (50, 25, 0), up (0, 1, 0)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("world (50, 25, 0) -> device (100, 50)"), std::string::npos) << r.out;
+}
 
-  // Perspective: a point behind the camera cannot be shown (exit 1).
-  r = Cli("--camera 50 25 100 50 25 0 --perspective 60 --to-device 50 25 0 --to-device 0 0 200");
+TEST(ViewCommand, PerspectiveShowsOnlyPointsInFrontOfTheCamera) {
+  // The camera's target is in front of it.
+  const std::string view = "--camera 50 25 100 50 25 0 --perspective 60 --to-device 50 25 0";
+  ShellRun r = Cli(view);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("(not in front of the camera)"), std::string::npos) << r.out;
+
+  // A point behind the camera cannot be shown (exit 1).
+  r = Cli(view + " --to-device 0 0 200");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("perspective: angle 60 degrees"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(not in front of the camera)"), std::string::npos) << r.out;
@@ -54,7 +88,9 @@
   } cases[] = {
       {"--line 0 0 0 1 1", "drawbase: --line needs X1 Y1 Z1 X2 Y2 Z2\n"},
       {"--size 0 10", "drawbase: --size needs W H, whole numbers from 1 to 32768\n"},
+      {"--size 32769 10", "drawbase: --size needs W H, whole numbers from 1 to 32768\n"},
       {"--dpi 9.5", "drawbase: --dpi needs a whole number from 1 to 100000\n"},
+      {"--dpi 100001", "drawbase: --dpi needs a whole number from 1 to 100000\n"},
       {"--perspective 60", "drawbase: --perspective needs --camera\n"},
       {"--camera 0 0 1 0 0 0 --perspective 180", "drawbase: --perspective needs a view angle between 0 and 180 degrees\n"},
       {"--zoom sideways 1 1", "drawbase: --zoom needs in or out and a device point X Y\n"},
@@ -66,6 +102,10 @@
     EXPECT_EQ(r.status, 2) << k.args;
     EXPECT_EQ(r.out, k.message) << k.args;
   }
+  // The upper limits that the messages name are themselves accepted.
+  r = Cli("--size 32768 32768 --dpi 100000");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("device: 32768 x 32768 pixels at 100000 dpi\n"), std::string::npos) << r.out;
   // Work that cannot be done: exit 1 with a message.
   r = Cli("--camera 1 1 1 1 1 1");
   EXPECT_EQ(r.status, 1);
